The archive value record tests should also cover an asynchronous value whose variable has no time stamp in the binary layout, and reading such a record back. Today neither is checked, so a negative time could leak into the stored seconds or come back from the reader unnoticed. We want the record pinned to second 0, with its other stored fields intact, in the host and binary layouts.

A type-4 record of a variable without a time stamp is built from a negative time, and the contract in ArchiveValueRecord.h says that it then carries 0 seconds and 1 January 1970, 00:00:00. The binary-layout table describes only an asynchronous value at 1 s, where the six bytes from offset 84 hold 1 × 65536. That input never reaches the rule for negative times. The host builder probably has its own case for this elsewhere in the tests, but the binary layout writes offset 84 differently, so it deserves a separate check.

The first part is a table case with seconds -1, ordinal 5, number 0x01020304, value 1.0 and computer id 3. If the builder passed -1 through, the seconds field would be ffffffff, and -1 × 65536 in six little-endian bytes would give 0000ffffffff. With the present cases, such a fault goes unnoticed, because a time of 1 s gives 01000000 and 000001000000 either way. The new case expects 00000000 and 000000000000 there. It still expects the number as 04030201 and the value as 000000000000f03f, so a builder that simply blanks the record fails too. The name has to be "A" to suit the check that the loop makes on the start of the name.

The table compares only the bytes from offset 66 on, which leaves out the date and time structures. I could spell out those structures for the binary layout, but I would then have to assert a byte order for them that the header does not state. Comparing the whole record with one built for second 0 avoids this: both must carry the same moment, so all 104 bytes must match in whichever order the layout uses. This relies on the tests running in universal time, because the structures hold local time; in another zone, second 0 would not be midnight on 1 January. I name that condition in a comment.

The second part is a separate test, because a value given as -1 is meant to come back as 0. A round-trip test that expects the input time back does not fit this case. The new test covers the host and binary layouts, each with the millisecond switch off and on. It gives the record ordinal 7 and computer id 11, and both must read back as 0, since type-4 records ignore the ordinal and carry no computer id. The name "Pump", the number 9, the value 42.25 and the valid flag must survive, so losing the time does not cost the value.

Once the table holds a second asynchronous value, the comment about 1 × 65536 is ambiguous, so it has to say that it means the value at 1 s. The builder and the reader need no change, as these checks only state what the header already promises. A negative time for a sampled value is a different rule, and I keep it out of this test.

@@ -155,8 +155,8 @@
     // The tail holds the number (66), value (70), valid flag (78), seconds (80), six time bytes
     // (84), two zero bytes (90), computer id (92) and eight zero bytes (96). For the sampled value
     // the six bytes are the seconds 00000001 and the ordinal 0005, both big-endian, while the
-    // valid flag stays 01 00. The asynchronous value has 1 × 65536 there, little-endian: 00 00 01
-    // 00 00 00.
+    // valid flag stays 01 00. The asynchronous value at 1 s has 1 × 65536 there, little-endian:
+    // 00 00 01 00 00 00.
     struct Case
     {
         const char* title;
@@ -184,6 +184,16 @@
          "0000"
          "00000000"
          "0000000000000000"},
+        {"asynchronous 1.0 without a time stamp: zero in both places, not -1",
+         Fields(4, -1, 5, "A", 0x01020304, 1.0, TRUE, 3),
+         "04030201"
+         "000000000000f03f"
+         "0100"
+         "00000000"
+         "000000000000"
+         "0000"
+         "00000000"
+         "0000000000000000"},
         {"time-mark set: no ordinal, the computer id big-endian", Fields(1, kTime, 2, "A", 7, 0.0, FALSE, 3),
          std::string("00000007") + "0000000000000000" + "0000" + kSecondsBig + kSecondsBig + "0000" + "0000" +
              "00000003" + "0000000000000000"},
@@ -238,6 +248,30 @@
     }
 }
 
+TEST(ArchiveValueRecordTest, AsynchronousValueWithoutATimeStampReadsAsSecondZero)
+{
+    for (BOOL binary : {FALSE, TRUE})
+    {
+        for (BOOL milliseconds : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(std::string(binary ? "binary" : "host") + (milliseconds ? ", milliseconds" : ""));
+            const Bytes record = Build(Fields(4, -1, 7, "Pump", 9, 42.25, TRUE, 11), binary, milliseconds);
+            // In universal time second 0 is 1 January 1970, 00:00:00, so the two records agree in
+            // all 104 bytes, the date and time structures included.
+            EXPECT_EQ(record, Build(Fields(4, 0, 7, "Pump", 9, 42.25, TRUE, 11), binary, milliseconds));
+            const ArchiveValueFields out =
+                ReadArchiveValueRecord(record.data(), 4, ArchiveRecordLayout{binary, milliseconds});
+            EXPECT_EQ(out.seconds, 0);
+            EXPECT_EQ(out.ordinal, 0);
+            EXPECT_EQ(out.name, "Pump");
+            EXPECT_EQ(out.number, 9);
+            EXPECT_EQ(out.value, 42.25);
+            EXPECT_EQ(out.valid, TRUE);
+            EXPECT_EQ(out.computerId, 0);
+        }
+    }
+}
+
 TEST(ArchiveValueRecordTest, CyclesOfOneSecondDifferByOneMillisecond)
 {
     auto milliseconds = [](LONGLONG seconds, WORD ordinal) {
